The tests of exports at the process's limits do not tell reliably how the programs they run ended. If velk-export or the test's own child process cannot be started at all, the run counts as a clean exit with code 0, and the test fails later on a misleading comparison of trees or text. A process stopped for running too long looks like one that crashed, and what a failing process printed is not shown. A process that never started must count as failed, and each failure should say how the process ended and what it last printed.

Both ways of running another process here, runChild and velkExportAtLimit, follow the same pattern. They start a QProcess, wait up to 120 seconds, kill it if the wait fails, wait once more, and then read exitStatus() and exitCode(). The return value of the first wait only decides whether kill() is called. Nothing asks whether the process ever ran.

That matters because of what QProcess reports for a program that could not be started. Its exit status is then NormalExit and its exit code is 0, which are the values of a run that went well. waitForFinished() does return false, but the code answers with kill() on a process that does not exist and carries on. ChildRun has careful defaults, CrashExit and -1, but runChild fills in both members from the QProcess, so those defaults never reach a test.

Take a machine without prlimit. Under the present lines velkExportAtLimit returns status 0 and an empty err. In initTestCase the comparison of status with 0 passes, and the first thing to fail is the comparison of fileCount(storeTree) with StoreDesigns, where the count is 0 because the folder is empty. That reads as if velk-export had run and written nothing. With the new lines the run carries a failure that begins "prlimit did not start: ", followed by QProcess's own error string, and initTestCase stops there with that text.

The same hole exists in velkExportAtALowOpenFileLimit. Its first two checks, status 0 and an empty err, both hold for a process that never ran, and only the comparison of trees objects. Two checks that are meant to say that velk-export succeeded quietly therefore say nothing in that case.

The second weakness is that a timeout cannot be told from a crash. After kill(), exitStatus() is CrashExit, so velkExportAtLimit gives -1, which its own comment explains as a crash, and runChild gives CrashExit. An export that hangs when descriptors run out and one that aborts are different defects, and these tests exist to notice both. The person reading the failure should not have to guess from the elapsed time which one it was.

The third weakness is lost output. runChild already returns everything the child printed when the result marker is absent, but the callers check the exit status first and fail without showing it. The child probably ends through qFatal when its setup fails, and Qt Test probably writes that message to standard output, which is exactly the captured channel. Likewise, initTestCase looks only at the status of velkExportAtLimit, so an error that prlimit or velk-export writes to standard error is thrown away.

I put the waiting into one function, runToEnd, which takes a QProcess with its program and arguments set. It starts the process and returns an empty string if it exited with code 0, or a sentence saying how it ended. It asks waitForStarted() first, so a failed start is recognised before any exit status is read. Then come the timeout, the crash and the nonzero exit code, each with its own wording. Since the timeout branch returns before exitStatus() is looked at, a killed process is never described as crashed.

A smaller fix would be to test process.error() for FailedToStart in both functions and return -1 there. That closes the worst hole, but it folds a third meaning into a number that already mixes two, and it keeps the same waiting logic written twice. Since the tests want only code 0 from these processes, an empty or non-empty reason fits better than a status. ChildRun and CommandRun therefore each hold failure in place of their status members.

No check becomes weaker through this. In descriptorsLeftForWriting and threadsAgainAfterExportsWithout, the pair of comparisons with NormalExit and 0 becomes one QVERIFY2 that failure is empty. failure is empty only if the process started, finished in time, exited normally and returned 0, so it demands everything the pair demanded and also that the process started. In velkExportAtALowOpenFileLimit the check that err is empty stays beside the new one, because a run that succeeds with a warning still has to fail there.

runChild and velkExportAtLimit each append the output that they capture. runChild adds the end of the child's standard output, since standard error is forwarded already, and velkExportAtLimit adds the end of standard error. I take the last 800 bytes rather than the first, because a process usually gives its reason just before it ends, and a child that printed a long list of failed designs would otherwise push that reason out of sight. The limit also keeps the message at a size that QVERIFY2 can reasonably print.

The order of calls needs some care. The output has to be read after runToEnd returns, when the process has ended and its pipes are drained into the QProcess. For a process that never started the read gives an empty array, so the message is just the sentence and a line break. runChild still cuts its result at ChildResult as before, so the exact comparison with "exported=1 done=2000\n" and the sscanf of the thread counts get the same bytes.

The two-minute limit stays as the default, now under the name ProcessTimeoutMs. I make it a parameter of runToEnd only so that the timeout itself can be tested without waiting two minutes. The real exports call runToEnd without the parameter and have as long as they have today.

The helper now decides whether the other checks mean anything, so it gets a data-driven test of its own. An sh that runs exit 0 must give an empty string, and one that runs exit 3 must give "sh exited with code 3". An sh that kills itself with SIGKILL must give "sh crashed". For the timeout, sh replaces itself with sleep 60 under a limit of 100 ms and must give "sh was killed after 100 ms". I use exec there so that kill() hits the sleeping process itself and leaves no orphan holding the pipes.

The last row names a program that does not exist, which is the case that passes as success today. Only the beginning of that message is compared, because the rest is QProcess's error string, whose wording differs between Qt versions and locales. A prefix comparison alone would accept any text where an empty failure is expected, so the test also requires that the actual and the expected text are both empty or both not empty.

@@ -153,10 +153,37 @@
                 threadsWithout, int(exportedWith), threadCount());
 }
 
+constexpr int ProcessTimeoutMs = 120 * 1000;
+// How much of a failed process's output its failure shows: the end, where the reason is.
+constexpr int OutputShown = 800;
+
+// Starts process, its program and arguments set, and waits for its end; kills it after
+// timeoutMs. Returns how it failed, or nothing where it exited with code 0. A process that
+// never started is told apart first: its exit status and code are those of a success.
+QString runToEnd(QProcess &process, int timeoutMs = ProcessTimeoutMs)
+{
+    const QString program = process.program();
+    process.start();
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was killed after %2 ms")
+            .arg(program, QString::number(timeoutMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 exited with code %2")
+            .arg(program, QString::number(process.exitCode()));
+    }
+    return QString();
+}
+
 struct ChildRun
 {
-    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
-    int exitCode = -1;
+    QString failure; // how the child failed and what it last printed; empty: it did not
     QByteArray out; // what the child printed as its result
 };
 
@@ -169,19 +196,18 @@
     environment.insert(QString::fromLatin1(ChildDescriptorsLeft), QString::number(left));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!child.waitForFinished(120 * 1000))
-        child.kill();
-    child.waitForFinished();
+    child.setProgram(QCoreApplication::applicationFilePath());
+    QString failure = runToEnd(child);
     const QByteArray out = child.readAllStandardOutput();
+    if (!failure.isEmpty())
+        failure += QLatin1Char('\n') + QString::fromLocal8Bit(out.right(OutputShown));
     const qsizetype result = out.indexOf(ChildResult);
-    return {child.exitStatus(), child.exitCode(),
-            result < 0 ? out : out.mid(result + qsizetype(sizeof ChildResult) - 1)};
+    return {failure, result < 0 ? out : out.mid(result + qsizetype(sizeof ChildResult) - 1)};
 }
 
 struct CommandRun
 {
-    int status = -1; // -1 for a crash
+    QString failure; // how the command failed and its last errors; empty: it did not
     QByteArray err;
 };
 
@@ -189,15 +215,15 @@
 CommandRun velkExportAtLimit(int limit, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("prlimit"),
-                  QStringList{QStringLiteral("--nofile=%1").arg(limit), QStringLiteral("--"),
-                              QStringLiteral(VELK_EXPORT)}
-                      + arguments);
-    if (!process.waitForFinished(120 * 1000))
-        process.kill();
-    process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+    process.setProgram(QStringLiteral("prlimit"));
+    process.setArguments(QStringList{QStringLiteral("--nofile=%1").arg(limit),
+                                     QStringLiteral("--"), QStringLiteral(VELK_EXPORT)}
+                         + arguments);
+    QString failure = runToEnd(process);
+    const QByteArray err = process.readAllStandardError();
+    if (!failure.isEmpty())
+        failure += QLatin1Char('\n') + QString::fromLocal8Bit(err.right(OutputShown));
+    return {failure, err};
 }
 
 } // namespace
@@ -209,6 +235,9 @@
 private slots:
     void initTestCase();
     void init();
+
+    void failuresOfProcesses_data();
+    void failuresOfProcesses();
 
     void velkExportAtALowOpenFileLimit_data();
     void velkExportAtALowOpenFileLimit();
@@ -254,11 +283,10 @@
     QVERIFY(writeFile(store->filePath(QStringLiteral("payload")), payloadBytes(payload)));
 
     QTemporaryDir all;
-    QCOMPARE(velkExportAtLimit(1024,
-                               {"--store", store->path(), "export", "--to", all.path(), "--all",
-                                "--quiet"})
-                 .status,
-             0);
+    const CommandRun exportAll = velkExportAtLimit(1024,
+                                                   {"--store", store->path(), "export", "--to",
+                                                    all.path(), "--all", "--quiet"});
+    QVERIFY2(exportAll.failure.isEmpty(), qPrintable(exportAll.failure));
     storeTree = linkAwareTreeOf(all.path());
     QCOMPARE(fileCount(storeTree), StoreDesigns);
 
@@ -276,6 +304,37 @@
     QVERIFY(work->isValid());
 }
 
+void TestExportLimits::failuresOfProcesses_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("failure"); // how it begins; empty: none
+    const QString sh = QStringLiteral("sh");
+    QTest::newRow("success") << sh << "exit 0" << ProcessTimeoutMs << QString();
+    QTest::newRow("exit code") << sh << "exit 3" << ProcessTimeoutMs << "sh exited with code 3";
+    QTest::newRow("crash") << sh << "kill -KILL $$" << ProcessTimeoutMs << "sh crashed";
+    QTest::newRow("too long") << sh << "exec sleep 60" << 100 << "sh was killed after 100 ms";
+    QTest::newRow("never started") << QStringLiteral("velk-no-such-program") << "exit 0"
+                                   << ProcessTimeoutMs << "velk-no-such-program did not start: ";
+}
+
+// The runs that the other tests rest on: however a process fails, it is told from a success,
+// and one that never started is no success either.
+void TestExportLimits::failuresOfProcesses()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, failure);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({QStringLiteral("-c"), script});
+    const QString actual = runToEnd(process, timeoutMs);
+    QVERIFY2(actual.startsWith(failure) && actual.isEmpty() == failure.isEmpty(),
+             qPrintable(actual));
+}
+
 void TestExportLimits::velkExportAtALowOpenFileLimit_data()
 {
     QTest::addColumn<int>("limit");
@@ -291,7 +350,7 @@
     const CommandRun run = velkExportAtLimit(limit,
                                              {"--store", store->path(), "export", "--to",
                                               work->path(), "--all", "--quiet"});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(run.err.isEmpty(), run.err.left(400).constData());
     QCOMPARE(linkAwareTreeOf(work->path()), storeTree);
 }
@@ -323,8 +382,7 @@
     QVERIFY(QDir().mkdir(drop));
 
     const ChildRun child = runChild(QStringLiteral("descriptors"), work->path(), left);
-    QCOMPARE(child.exitStatus, QProcess::NormalExit);
-    QCOMPARE(child.exitCode, 0);
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
     const QList<QByteArray> lines = child.out.split('\n');
     if (written) {
         QCOMPARE(child.out, QByteArray("exported=1 done=2000\n"));
@@ -350,8 +408,7 @@
     if (::geteuid() == 0)
         QCOMPARE(::chown(QFile::encodeName(work->path()).constData(), Nobody, Nobody), 0);
     const ChildRun child = runChild(QStringLiteral("threads"), work->path());
-    QCOMPARE(child.exitStatus, QProcess::NormalExit);
-    QCOMPARE(child.exitCode, 0);
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
     int exportedWithout = 0, exportsWithout = 0, archived = 0, before = 0, without = 0, with = 0,
         after = 0;
     QCOMPARE(std::sscanf(child.out.constData(),
